When a serial port refuses the line settings of every try, the drive search ends without naming that port, so it looks like a port with a silent drive. The search should report such a port with its open error, so that the user learns why no drive could answer there.

When nothing answers, `probe()` returns `m_unopened` as `r.unopened`, and that list holds only ports that failed to open for reasons other than their settings. Leaving out a single settings refusal is sensible, because the next row may open the same port. The gap appears when no row does. `tryCandidate()` then returns false each time, the inner loop runs through all of `candidates()`, and nothing records that the port was never open. The text for a failed search is built from the unopened ports and their reasons, so this port goes unexplained.

A refusal can only be judged once all tries on the port are over, so the decision belongs in `probe()`, after the row loop. Recording the first settings refusal in `m_unopened` would be wrong, because `opens()` would then end the port's rows before a usable setting is reached. Instead I remember whether any try left the link open, using `isOpen()` after each failed try. If none did and the last `openError()` is `Settings`, I append the port with that error and `errorString()`. This relies on a failed open leaving the link closed, even when the previous try had opened it; that still has to be checked in the link's `open()`.

The saved settings need care, because they are tried before the loop and may differ from every row. If the selected port opens with them but gets no reply, and then refuses all rows, it did open and must not be listed. `savedOpened` carries that fact into the loop for the selected port only. A port that fails for another reason, such as `Busy`, is still recorded once, since its last error is not `Settings`. An empty port name is left out, as no useful report can be made for it. The comment at the top that describes `m_unopened` has to mention the new case.

Take one port that answers every open with `Settings`: today `r.unopened` is empty, and afterwards it holds one entry with that port, `OpenError::Settings` and the link's error text. A port that refuses only even parity and stays silent otherwise gives an empty list both before and after. A test should pin down both cases, plus the one where only the saved settings open the port. It should also check that `onTry` still fires for every row of a refusing port, because the search itself must not get shorter.

@@ -2,8 +2,9 @@
  * Searches the serial ports for an answering drive. candidates() is a fixed table of baud, parity
  * and protocol settings. tryCandidate() opens a port through the shared CommSetup with one row and
  * sends a fixed read of "0000". probe() walks the ports and rows in order and stops at the first
- * reply. m_unopened collects ports that failed to open for reasons other than their settings.
- * probe() skips those ports and returns the list when nothing answers.
+ * reply. m_unopened collects ports that failed to open for reasons other than their settings, which
+ * probe() then skips, and ports that refused the settings of every try. probe() returns the list
+ * when nothing answers.
  */
 #include "comm/driveprobe.h"
 
@@ -80,6 +81,8 @@
         r.protocol = c.protocol;
         return r;
     };
+    const SerialLink &link = m_setup.link();
+    bool savedOpened = false;
     if (first) {
         if (onTry)
             onTry(ports.at(selected), -1);
@@ -87,15 +90,24 @@
         // still runs there.
         if (tryCandidate(ports.at(selected), *first))
             return found(selected, *first);
+        savedOpened = link.isOpen();
     }
     for (int portIndex : std::as_const(order)) {
-        // A port's rows stop as soon as one try has failed to open it.
+        bool opened = portIndex == selected && savedOpened;
+        // A port's rows stop as soon as one try has failed to open it for a reason other than
+        // its settings.
         for (int row = 0; row < candidates().size() && opens(ports.at(portIndex)); ++row) {
             if (onTry)
                 onTry(ports.at(portIndex), row);
             if (tryCandidate(ports.at(portIndex), candidates().at(row)))
                 return found(portIndex, candidates().at(row));
+            opened = opened || link.isOpen();
         }
+        // One refused setting says nothing about the port, but a port that refused them all was
+        // never open, so no drive could answer there.
+        if (!opened && !ports.at(portIndex).isEmpty()
+            && link.openError() == SerialLink::OpenError::Settings)
+            m_unopened.append({ports.at(portIndex), link.openError(), link.errorString()});
     }
     r.unopened = m_unopened;
     return r;
